An editor built from a list that names the same key twice keeps both sets, but lookups reach just the first, so the later set's buttons cannot be found or edited. Such sets should become one set offering the buttons of both, with the first set's flags and order leading.

The constructor moves the list straight into `sets_`, so nothing stops two entries from sharing view type, object type, sub-type and multiple-selection bit. `find` uses `std::find_if` and therefore returns the first of them. A later entry with that key stays stored, yet a lookup by key never reaches it. `DeleteSet`, by contrast, erases every match, so the hidden entry disappears together with the first one. The header promises an enumeration of every set, so a caller would probably also be handed two sets for what a person sees as one kind.

I want the constructor to establish one set per key. Making `find` combine matches does not work, because it returns a pointer to a stored element that callers edit in place. Dropping the later entry would be simpler, but it would lose buttons that the list asked for. Building `sets_` entry by entry lets me reuse `find`: a new key is moved in, and a repeated key appends to the stored set the buttons whose ids it lacks. The first set's flags stay, since those are what a lookup gives today.

Take two entries with view type 0, object type 5 and sub-type -1. The first has flags 0 and buttons 10 and 11, the second has flags 4 and buttons 11 and 12. Flag 4 is not part of the key, so today both are stored and a lookup yields 10 and 11. With the merge there is one set with flags 0 and buttons 10, 11 and 12, and button 11 keeps the `showInPanel` value of the first entry. If the second entry has flags 2 instead, the keys differ and both sets remain.

A list without repeated keys keeps its sets, their order and their contents, including any repeated id inside a single set. The comments on `find` and `DeleteSet` speak of several matches, so they need to follow. A test should pin down the merged button order, the surviving flags and `showInPanel`, the count of enumerated sets, and the case where the multiple-selection bit keeps two sets apart.

@@ -34,9 +34,25 @@
     return *editor;
 }
 
-PopupToolBarEditor::PopupToolBarEditor(std::vector<ButtonSet> sets) : sets_(std::move(sets)) {}
+// Keeps one set for each key: a later set with a key already there only adds, at the end, the
+// buttons whose ids the first one lacks. The first set's flags and its own buttons stay.
+PopupToolBarEditor::PopupToolBarEditor(std::vector<ButtonSet> sets) {
+    for (ButtonSet& set : sets) {
+        ButtonSet* const first = find(set.viewType, set.objectType, set.objectSubType, set.flags);
+        if (first == nullptr) {
+            sets_.push_back(std::move(set));
+            continue;
+        }
+        for (const Button& button : set.buttons) {
+            const bool known = std::any_of(first->buttons.begin(), first->buttons.end(),
+                                           [&](const Button& b) { return b.id == button.id; });
+            if (!known)
+                first->buttons.push_back(button);
+        }
+    }
+}
 
-// The first match wins. The pointer goes stale whenever `sets_` grows or shrinks, since
+// At most one set matches. The pointer goes stale whenever `sets_` grows or shrinks, since
 // `push_back` and `erase_if` can move the elements.
 ButtonSet* PopupToolBarEditor::find(int viewType, int objectType, int objectSubType, unsigned flags) {
     const auto it = std::find_if(sets_.begin(), sets_.end(), [&](const ButtonSet& set) {
@@ -61,7 +77,7 @@
     return true;
 }
 
-// Removes every set with the key; a missing key does nothing.
+// Removes the one set with the key; a missing key does nothing.
 void PopupToolBarEditor::DeleteSet(int viewType, int objectType, int objectSubType, unsigned flags) {
     std::erase_if(sets_, [&](const ButtonSet& set) {
         return sameKey(set, viewType, objectType, objectSubType, flags);
